When a periodic status report gets no answer, the instance cancels itself, and its last report then tells the coordinator only CANCELLED. The coordinator did not cancel it, so the query fails without a reason. The last report should carry the lost report's error whenever the executor ended CANCELLED because of it; after a refusal, CANCELLED stays. That error must also say why the coordinator could not be reached: failed connects currently drop the cause, and failed reconnects do not name the call. Once a periodic report is lost or refused, only the last report should still go out.

`ReportStatusCb` does two jobs. It sends the executor's status to the coordinator, and it reacts when the sending goes wrong. In the second job, an `outcome` that is not OK goes into the instance's status through `UpdateStatus(outcome)`, and `executor_.Cancel()` follows. That reaction is reasonable, but its cause never leaves the daemon: the wire status is filled from the `status` argument alone, and that argument is the executor's view.

The executor knows nothing about reports, so after this `Cancel` it ends CANCELLED like any cancelled instance. If the coordinator is reachable again when the last report goes out, it receives CANCELLED from an instance that it never cancelled. The actual reason, a report without an answer, sits in `status_` and is not sent. Whoever ran the query most likely sees a cancellation that nobody asked for.

The status to send is therefore the instance's earlier error, but only in a narrow case. The executor must have ended CANCELLED, there must have been an error before this callback took in the executor's status, and that error must come from a report that got no answer. I read the instance's status before `UpdateStatus(status)`, because afterwards the executor's own CANCELLED could already be in it. An ordinary cancellation by the coordinator leaves no earlier error, so it still goes out as CANCELLED.

Sending `status_` in every case would be simpler, but it goes too far. When the coordinator refuses a report, because the query failed or was cancelled, the refusal is its own verdict. Returning that text as if it were this instance's failure adds nothing and could look like a second error. An executor that fails with an error of its own is also more informative than a lost report, and one that finishes OK despite the cancel has delivered its work. In these cases the executor's status stands.

`last_report_reached_coordinator_` already separates a lost report from a refused one, and when a callback starts it still describes the previous send. It only describes the right send if nothing was sent after the failed one. A further periodic report can start between the cancel and the end of the instance. If that one got through, the flag would turn true and the lost report would look like a refusal. The opposite order, a refusal followed by a lost report, would mislabel the refusal.

So I also stop periodic reports once the instance has an error. Such an instance is already cancelled, and its profile goes out in the last report anyway. Because the early return comes before the new errors are collected, those errors wait for the last report too. The visible effect is that the coordinator may get fewer periodic reports from an instance that is already ending. A separate member recording the kind of failure would avoid this, but it would need a change to the class declaration for something that the order of calls can already guarantee.

Once the error is sent to the coordinator, its text matters more. When no client can be had, `SendReport` returns only "couldn't get a client for" and the address, and drops what the connection attempt said. I append that cause after a colon and keep the existing wording in front, so anything that looks for the phrase still finds it. The cause is the one from the second attempt, because both attempts write to the same `status`.

`SendOn` has the opposite weakness. If `Reopen` fails, its status is returned as it is, without saying that a report was being sent, and the exception that made the reopen necessary shows up only at verbose level 2. I give this path the same form as the path where the second call throws, with both causes in it. One helper, `LostReportError`, builds the text for both. The code of this error is then always INTERNAL_ERROR, whatever code `Reopen` returned. That fits, because the result describes a failed report and not the connection alone.

As a first example, suppose a periodic report throws "Connection reset", the reopen fails with "connection refused", and the coordinator answers again before the last report. Today the instance keeps "connection refused" to itself and the last report carries CANCELLED. With the new code, the last report carries INTERNAL_ERROR with "ReportExecStatus() to", the coordinator's address and " failed:", followed by "Connection reset" and "connection refused" on lines of their own.

As a second example, suppose the coordinator answers a periodic report with CANCELLED because the user stopped the query. The earlier error is then set, but `last_report_reached_coordinator_` is true, so the last report carries the executor's CANCELLED exactly as it does now. The only difference is that no further periodic report goes out before it.

The threading needs a check, because the flag is a plain bool. Its declaration says that it is used by the report thread or the instance's last thread, one at a time, and I read it only inside the callback, before the callback's own send. The early error is a copy taken through the `status()` accessor, which locks, so the status lock is not held during any call to the coordinator. Repeats of a lost last report reuse the same `params`, so they all carry the same status. One limit remains: errors that a lost periodic report had already taken from the runtime state are not recovered by this.

A test should use a fake coordinator that drops one periodic report and then answers again, and check that the last report has code INTERNAL_ERROR and names `ReportExecStatus()`. A second case should refuse the periodic report and expect CANCELLED in the last one. A third should cancel from outside with no failed report and also expect CANCELLED. It is also worth checking that no periodic report arrives after the failed one, and that an unreachable address yields a message with text after the address.

@@ -5,6 +5,7 @@
 #include <thrift/Thrift.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gflags/gflags.h>
@@ -34,6 +35,28 @@
   int64_t rpc = FLAGS_backend_client_rpc_timeout_ms > 0 ? FLAGS_backend_client_rpc_timeout_ms
                                                          : 60000;
   return connect + rpc;
+}
+
+// The error of a report that got no answer from the coordinator at
+// 'address'. It may go out as the instance's outcome, so it names the call
+// as well as the cause.
+Status LostReportError(const TNetworkAddress& address, const std::string& cause) {
+  return Status(StatusCode::INTERNAL_ERROR, "ReportExecStatus() to " +
+                                                TNetworkAddressToString(address) +
+                                                " failed:\n" + cause);
+}
+
+// The status a report carries. 'earlier_error' is the error of a periodic
+// report before it (OK: none), 'earlier_lost' whether that one got no answer.
+// The instance cancels itself after a lost report, and the coordinator learns
+// why only from here. After a refusal it knows the reason itself, and any
+// other outcome of the executor says more than the lost report does.
+Status StatusToReport(const Status& executor_status, const Status& earlier_error,
+                      bool earlier_lost) {
+  if (executor_status.IsCancelled() && !earlier_error.ok() && earlier_lost) {
+    return earlier_error;
+  }
+  return executor_status;
 }
 
 }  // namespace
@@ -81,7 +104,18 @@
                                        bool done) {
   // The executor reports an error only in its last report.
   CHECK(status.ok() || done) << "Check failed: status.ok() || done ";
+  // An error the instance has at this point is that of a periodic report
+  // that was lost or refused; the executor was cancelled for it.
+  const Status earlier_error = this->status();
+  if (!done && !earlier_error.ok()) {
+    // The profile and any new errors go out in the last report. Sending
+    // nothing before it also keeps last_report_reached_coordinator_ telling
+    // how the failed report ended.
+    return;
+  }
   UpdateStatus(status);
+  const Status reported_status =
+      StatusToReport(status, earlier_error, !last_report_reached_coordinator_);
 
   TReportExecStatusParams params;
   params.__set_protocol_version(OrvexInternalServiceVersion::V1);
@@ -89,7 +123,7 @@
   params.__set_backend_num(backend_num_);
   params.__set_fragment_instance_id(fragment_instance_id_);
   TStatus wire_status;
-  status.ToThrift(&wire_status);
+  reported_status.ToThrift(&wire_status);
   params.__set_status(wire_status);
   params.__set_done(done);
   if (profile != nullptr) {
@@ -137,6 +171,8 @@
   if (!outcome.ok()) {
     // The coordinator refused the report (the query failed or was
     // cancelled) or cannot be reached: the instance has nobody to work for.
+    // Should the coordinator be back by the last report, that one tells it
+    // of a periodic report lost here.
     UpdateStatus(outcome);
     executor_.Cancel();
   }
@@ -154,7 +190,9 @@
                                                        coord_address_, &status);
     if (!status.ok()) {
       return Status(StatusCode::INTERNAL_ERROR,
-                    "couldn't get a client for " + TNetworkAddressToString(coord_address_), true);
+                    "couldn't get a client for " + TNetworkAddressToString(coord_address_) +
+                        ": " + status.GetErrorMsg(),
+                    true);
     }
     return SendOn(&again, params);
   }
@@ -174,14 +212,16 @@
       // that reaches it twice is harmless.
       VLOG(2) << "Retrying ReportExecStatus: " << e.what();
       status = client.Reopen();
-      if (!status.ok()) return status;
+      if (!status.ok()) {
+        // Both causes: why the call failed and why no new connection came.
+        return LostReportError(coord_address_,
+                               std::string(e.what()) + "\n" + status.GetErrorMsg());
+      }
       client->ReportExecStatus(result, params);
     }
   } catch (const apache::thrift::TException& e) {
     client.Discard();
-    return Status(StatusCode::INTERNAL_ERROR,
-                  "ReportExecStatus() to " + TNetworkAddressToString(coord_address_) +
-                      " failed:\n" + e.what());
+    return LostReportError(coord_address_, e.what());
   }
   ++num_reports_sent_;
   last_report_reached_coordinator_ = true;
